The start-up log says too little about which assets the game runs with. When the asset archive's path cannot be checked, for example for lack of permission, the folder is used without a word. When the archive is used although the asset folder exists, the log does not say that the folder is ignored. There is no total of the meta files left out, and no warning when a source yields none. The load time also turns into an exponent for long loads. Please have the log report these cases and print seconds with two decimals. Which assets load, and the errors returned, must stay the same.

The choice between archive and folder rests on one `stat` of the archive's path. A result of 0 means the archive; any other result means the folder, and the only thing logged is the source that was taken. That treats "nothing is there" and "the system could not tell" as the same answer. With `ENOENT` or `ENOTDIR` the folder is simply the right choice. With `EACCES` or `ELOOP`, however, an archive may well exist, and the game goes on with the folder while the log looks perfectly normal.

I keep the choice itself and only add a warning for the unclear case. Turning it into an error would be stricter, but it would stop games that start today, and the request is about the log. `errno` has to be read before any logger call can overwrite it, so I take it in the initialiser of the `if` directly after the archive block, which always returns once entered. `std::generic_category().message` gives the system's text for the number without the shared buffer of `strerror`.

The opposite surprise is an archive lying beside a folder that somebody is editing. The archive wins by design, so edits in the folder have no effect, and the present line names only the archive. I add a line naming the unused folder, at info level because a release may ship both on purpose. It comes before `ZipFileLoader::open`, so it is also in the log when the archive turns out to be broken. The condition needs care: a root that is itself called `assets.zip` gives the same path for both. Requiring the root to be a folder and the archive's path not to be one rules out reporting a path as unused beside itself.

For the left-out files, the database already keeps a list that both the listing and failed loads feed, and each of them is logged with its cause when it is met. What is missing is a total, so one has to count warnings by hand. I take the list's size right after `record_left_out`, while it holds only what the listing could not read. The growth after `load_all` is then the number of failed loads. The total is info level, since the causes have been warned of already.

I log that total directly after `load_all`, before its result or the archive's state is looked at. The comment there says that a cut archive is reported ahead of any failure it led to, so a start that ends in an error benefits most from knowing how much was passed over. Putting the total beside the final line would lose it in exactly those starts. A clean load has an empty list, and the helper then logs nothing.

Suppose the listing cannot read 2 meta files, reads 120, and 3 of those fail to load. Today the only summary is the closing "loaded … meta files" line, with no figure for what is absent. With the new code, the log also has "5 meta files are left out: 2 could not be read, 3 of the 120 read did not load". I leave the closing line's count alone: it is probably the number of meta files read, and other code may look for that text.

The closing line has a fault of its own. `{:.2}` without a type means two significant digits, not two decimals. A load of 2.347 seconds prints as `2.3s`, and one of 123 seconds prints as `1.2e+02s`. With `{:.2f}` they become `2.35s` and `123.00s`. After that line I add a warning for a count of 0, because a mistyped root probably ends as a database holding just the built-in assets, and "loaded 0 meta files" at info level is easy to miss.

Tests should pin down that a clean folder load logs neither a total nor a warning from here, and that one broken meta file gives a total of 1. An archive beside a folder should name the folder as unused, while an archive alone should not. An empty folder should still open successfully and give the warning. The permission case needs a directory without search permission and has to be skipped when the test runs as root.

@@ -1,7 +1,9 @@
 #include "velmora/assets/asset_source.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,12 +32,31 @@
     struct stat st {};
     if (::stat(archive.c_str(), &st) == 0) {
         assets_log().info("loading assets from the archive `{}`", archive);
+        // Said before the archive is opened, so that it is in the log of a broken one too. A root
+        // that is the archive's own path is not a folder beside it.
+        struct stat beside {};
+        if (::stat(root.c_str(), &beside) == 0 && S_ISDIR(beside.st_mode) && !S_ISDIR(st.st_mode))
+            assets_log().info("the folder `{}` exists too and is not used", root);
         auto zip = kiln::kla::ZipFileLoader::open(archive);
         if (!zip) return anvil::unexpected(std::move(zip).error());
         return std::unique_ptr<kiln::kla::AssetLoader>(std::make_unique<kiln::kla::ZipFileLoader>(std::move(*zip)));
     }
+    // Nothing at the archive's path is the usual case; any other failure may hide an archive.
+    if (const int error = errno; error != ENOENT && error != ENOTDIR)
+        assets_log().warn("cannot tell whether the archive `{}` exists ({}), using the folder", archive,
+                          std::generic_category().message(error));
     assets_log().info("loading assets from the folder `{}`", root);
     return std::unique_ptr<kiln::kla::AssetLoader>(std::make_unique<kiln::kla::FileSystemLoader>(root));
+}
+
+// Logs how many meta files are missing from the database, if any; the cause of each was logged
+// when it was met. The listing could not read `unread` of them; the others are among the `read`
+// ones, and their loads failed.
+void log_left_out(const kiln::kla::AssetDatabase& db, std::size_t unread, std::size_t read) {
+    const std::size_t left_out = db.left_out().size();
+    if (left_out == 0) return;
+    assets_log().info("{} meta files are left out: {} could not be read, {} of the {} read did not load", left_out,
+                      unread, left_out - unread, read);
 }
 
 }  // namespace
@@ -48,8 +69,11 @@
     db.set_registry(register_game_asset_kinds());
     std::vector<kiln::kla::MetaPathData> metas = (*source)->load_metas();
     db.record_left_out((*source)->left_out_metas());
+    const std::size_t unread = db.left_out().size();
     db.set_loader(std::move(*source));
     auto loaded = db.load_all(metas, kiln::kla::kStartupLoadFlags);
+    // Before the errors below, so that a start that fails has the total in its log too.
+    log_left_out(db, unread, metas.size());
     // The listing and the loads pass over a file they cannot read, one of a cut archive too; a
     // game with parts of its archive missing does not start. The cut is what is said, before any
     // failure it led to (an asset that names one left out).
@@ -60,7 +84,9 @@
     metas = {};
     db.insert_builtins();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    assets_log().info("loaded {} meta files in {:.2}s", count, took.count());
+    assets_log().info("loaded {} meta files in {:.2f}s", count, took.count());
+    if (count == 0)
+        assets_log().warn("no readable meta file was found for `{}`, only the built-in assets are there", root);
     return db;
 }
 
